The run fault tests have blind spots. When an error is injected into a collective step, nothing checks that the fault really occurred, so an injection that is never reached passes as a healthy run. Writing and running the verified design have no injected fault. After a stop request, neither how each rank ended nor the history file is checked. Training errors, and a console that breaks between analyses or around the final verification, also need checks on the surviving records. Please cover these cases. A completed analysis is expensive, so losing its record must show up as a failure.

The weakest spot is the collective step test. Its hook throws `ValueError("injected")` when a counter reaches `injection.occurrence`, and the counter lives inside the lambda, so the test body never learns whether the throw happened. If it did not, all three ranks finish normally with the same empty error and the same `x_opt`, and those are precisely the conditions the non-abort branch accepts. A fault that never fires therefore looks like a fault that is handled well.

Take the row that throws at the seventh `get_val` of `h`, and suppose a change in the driver makes that read happen only six times. Under the present lines the hook counts to 6, nothing throws, every rank returns a result, and the case passes. Under the new lines `struck` is still false after the run, so `EXPECT_TRUE(struck)` fails and the trace names the operation, the occurrence and the rank.

I record the strike in a local `bool` that the fault sets just before it throws. Comparing the outcome with an expected error would be a stronger check, but the test deliberately accepts either an abort or the same error everywhere. Fixing one outcome per row would tie it to choices it leaves open. The flag is written only on the failing rank's thread and read after `RunWorld` is constructed. By then the fake world has waited for every rank, so the flag needs no atomic.

The same table has `run_model` faults at calls 1 and 5, and the latter is marked as the first infill's analysis. The final verification is one more analysis, the seventh after the baseline, three DOE designs and two infills. I give it a `run_model` fault and a `set_val` fault at call 7. They rely on one call per analysis, or at least on seven calls in total, and the strike check now reports it if that stops being true.

The counting hook is written out twice, once for the injected error and once for the stop request at the fifth `set_val` of `x`. A third fault at a chosen call would make a third copy, so I move the counting into `at_call`, which takes the operation, the name, the call number and the fault to run. The comparison stays the same: both strings must match before the counter advances, and the fault runs only when the counter equals n. A call on another name therefore still does not count.

The stop request test has a different gap. It checks that the world is aborted and that the message contains `KeyboardInterrupt`, but it does not look at how the individual ranks ended. If rank 2 returned a result while rank 1 aborted, the present assertions would still hold, because `expect_no_hang` rejects only `FakeHang` and `FakeMismatch`. The collective test already expects `FakeAbort` from every rank after an abort, and a stop request deserves the same expectation.

I put those three checks into `expect_aborted` and use it wherever an abort is expected. In the collective test it checks the same things as the lines it replaces, since the test is already inside the branch where `aborted()` is true. In the stop tests it adds the check on each rank. The exact message expected for a stop on rank 0 stays next to it, because a substring search would not notice a change of wording.

A stop request should also cost nothing that is already finished. The new test raises `SystemExit` at the fifth `run_model` call on each rank in turn and expects the history file to hold the baseline and three DOE records. This does not depend on thread timing: a rank can start the first infill only after rank 0 has chosen it, and rank 0 has recorded the DOE by then. The interrupted analysis itself must leave no record, not even a failed one.

I use `run_model` there and not the existing fifth `set_val`. A design might also be written for some purpose other than an analysis, and then the fifth write would no longer identify the first infill. The model run is the safer marker for a claim about records. Using `SystemExit` also exercises the second stop request that `HostInterrupt` is documented to carry, while `KeyboardInterrupt` stays covered by the older test.

For the console, the existing table covers failures at lines tied to an analysis that is under way, and it also compares the evaluation count with the number of records. I add a separate test for the lines between analyses and around the verification. With a console that breaks at `EGO iteration 2/2 complete`, the expected history is `baseline`, three times `doe`, and two times `infill`, with the same broken pipe error on all ranks.

Keeping that test separate is deliberate. The final verification makes no record, so once it has started, the evaluation count is probably one higher than the number of records. The equality at the end of the older test would then be wrong for those rows. The new test compares errors and history and says nothing about the count.

Surrogate training runs only on rank 0, and the acquisition step turns every error except a stop request into text for the broadcast. A `ValueError` in the first training should therefore reach each rank as `RuntimeError: Unable to select EGO infill: no fit`, with four records. A host error in the second training should do the same with `singular matrix` and five records. The prefix is probably the one used for any failure of that step, so the test pins it together with the original text. Here the evaluation count must equal the number of records, because no analysis follows the error.

All of these expectations start with the same four records. The older console test builds them with a local vector and a `then` lambda, which other tests cannot reach. I replace both with `after_doe`, which appends the later records to those four. The rows in that table keep their values: `after_doe({"infill failed", "infill"})` yields the same six strings as before.

What the tests should pin down, then, is that the fault occurred, that all ranks ended in the expected way, and that completed records survive. The driver needs no change for this. I keep the checks on `x_opt` and on equal errors between ranks as they are, since they still describe the cases where the run recovers or fails without an abort.

@@ -27,6 +27,30 @@
     EXPECT_FALSE(starts_with(outcome.error, "FakeHang")) << outcome.error;
     EXPECT_FALSE(starts_with(outcome.error, "FakeMismatch")) << outcome.error;
   }
+}
+
+// Every rank ended by the communicator's abort, whose message holds `text`.
+void expect_aborted(const RunWorld& run, const std::string& text) {
+  EXPECT_TRUE(run.world.world().aborted());
+  EXPECT_NE(run.world.world().abort_message().find(text), std::string::npos);
+  for (const auto& outcome : run.outcomes) EXPECT_EQ(outcome.error, "FakeAbort");
+}
+
+// The history file's records: the baseline, the three DOE designs, `more`.
+std::vector<std::string> after_doe(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> sources{"baseline", "doe", "doe", "doe"};
+  sources.insert(sources.end(), more.begin(), more.end());
+  return sources;
+}
+
+// A hook of the problem that calls `fault` at the n-th call (from 1) of
+// `operation` on `name`.
+std::function<void(const std::string&, const std::string&)> at_call(const std::string& operation,
+                                                                    const std::string& name, int n,
+                                                                    std::function<void()> fault) {
+  return [operation, name, n, fault, count = 0](const std::string& called, const std::string& on) mutable {
+    if (called == operation && on == name && ++count == n) fault();
+  };
 }
 
 // What the host layer raises of an escaping error: its kind (the host's own
@@ -143,20 +167,15 @@
     bool infill_fails;  ///< the first infill, (0, 0), fails on rank 1
     std::vector<std::string> history;
   };
-  const std::vector<std::string> doe{"baseline", "doe", "doe", "doe"};
-  auto then = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), doe.begin(), doe.end());
-    return more;
-  };
   const std::vector<Case> cases{
       {"baseline: analysis", false, {"baseline"}},
       {"Constrained EGO optimization formulation", false, {"baseline"}},
       {"DOE candidate 2/3: analysis", false, {"baseline", "doe", "doe"}},
-      {"DOE candidate 3/3: analysis", false, doe},
-      {"EGO iteration 1/2: analysis", false, then({"infill"})},
-      {"EGO iteration 1/2: analysis", true, then({"infill failed"})},
-      {"Infill CFD failed; starting", true, then({"infill failed"})},
-      {"EGO iteration 1/2 backtracking 1/5: analysis", true, then({"infill failed", "infill"})},
+      {"DOE candidate 3/3: analysis", false, after_doe()},
+      {"EGO iteration 1/2: analysis", false, after_doe({"infill"})},
+      {"EGO iteration 1/2: analysis", true, after_doe({"infill failed"})},
+      {"Infill CFD failed; starting", true, after_doe({"infill failed"})},
+      {"EGO iteration 1/2 backtracking 1/5: analysis", true, after_doe({"infill failed", "infill"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + (c.infill_fails ? ", the infill fails" : ""));
@@ -168,6 +187,59 @@
     RunWorld run{scenario};
     expect_no_hang(run);
     for (int rank = 0; rank < kRunRanks; ++rank) EXPECT_EQ(as_raised(run.outcomes[rank]), kBrokenPipe) << "rank " << rank;
+    EXPECT_EQ(run.history_sources(), c.history);
+    EXPECT_EQ(run.world.optimizer(0).evaluation_count, static_cast<long long>(c.history.size()));
+  }
+}
+
+// A console that breaks between two analyses, or around the final
+// verification, which makes no record: the same error on every rank, and
+// every record made before it still in the history file.
+TEST(RunFaults, BrokenConsoleBetweenAnalysesKeepsEveryRecord) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"Initial sampling complete", after_doe()},
+      {"EGO iteration 1/2 complete", after_doe({"infill"})},
+      {"EGO iteration 2/2 complete", after_doe({"infill", "infill"})},
+      {"final verification: analysis", after_doe({"infill", "infill"})},
+      {"EGO optimization finished", after_doe({"infill", "infill"})},
+      {"Final verification complete", after_doe({"infill", "infill"})},
+  };
+  for (const auto& [line, history] : cases) {
+    SCOPED_TRACE(line);
+    RunWorld run{console_fails_at(line)};
+    expect_no_hang(run);
+    for (int rank = 0; rank < kRunRanks; ++rank) EXPECT_EQ(as_raised(run.outcomes[rank]), kBrokenPipe) << "rank " << rank;
+    EXPECT_EQ(run.history_sources(), history);
+  }
+}
+
+// An error of the surrogates' training, in either iteration: the same
+// RuntimeError on every rank, no further analysis, and every record made
+// before it still in the history file.
+TEST(RunFaults, TrainingErrorKeepsEveryRecord) {
+  struct Case {
+    long long iteration;  ///< the one whose training fails
+    std::function<void()> fail;
+    std::string error;  ///< raised on every rank
+    std::vector<std::string> history;
+  };
+  const std::string infill = "RuntimeError: Unable to select EGO infill: ";
+  const std::vector<Case> cases{
+      {1, [] { throw ValueError("no fit"); }, infill + "no fit", after_doe()},
+      {2, [] { throw from_host(ForeignError("singular matrix"), "LinAlgError"); }, infill + "singular matrix",
+       after_doe({"infill"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Scenario scenario;
+    scenario.prepare = [&c](EgoOptimizer&, testing::ScriptedAcquisition& acquisition) {
+      acquisition.on_train = [&c](long long iteration) {
+        if (iteration == c.iteration) c.fail();
+      };
+    };
+    RunWorld run{scenario};
+    expect_no_hang(run);
+    for (int rank = 0; rank < kRunRanks; ++rank) EXPECT_EQ(as_raised(run.outcomes[rank]), c.error) << "rank " << rank;
     EXPECT_EQ(run.history_sources(), c.history);
     EXPECT_EQ(run.world.optimizer(0).evaluation_count, static_cast<long long>(c.history.size()));
   }
@@ -232,6 +304,8 @@
       {"set_val", "x", 3},        // writing a DOE design
       {"run_model", "", 1},       // an error that is no failed analysis
       {"run_model", "", 5},       // ... in the first infill's analysis
+      {"run_model", "", 7},       // ... in the final verification
+      {"set_val", "x", 7},        // writing the verified design
       {"get_val", "f", 1},        // reading a response: a rejected analysis
       {"get_val", "h", 7},        // ... of the verification
       {"compute_totals", "", 1},  // the affine model
@@ -240,20 +314,21 @@
     for (int failing_rank = 0; failing_rank < kRunRanks; ++failing_rank) {
       SCOPED_TRACE(injection.operation + " " + injection.name + " #" + std::to_string(injection.occurrence) +
                    " on rank " + std::to_string(failing_rank));
+      bool struck = false;  // a fault that is never reached proves nothing
       Scenario scenario;
       scenario.prepare = [&](EgoOptimizer& ego, auto&) {
         if (ego.comm.rank() != failing_rank) return;
-        auto& problem = static_cast<FakeProblem&>(ego.problem);
-        problem.hook = [injection, count = 0](const std::string& operation, const std::string& name) mutable {
-          if (operation == injection.operation && name == injection.name && ++count == injection.occurrence)
-            throw ValueError("injected");
-        };
+        static_cast<FakeProblem&>(ego.problem).hook =
+            at_call(injection.operation, injection.name, injection.occurrence, [&struck] {
+              struck = true;
+              throw ValueError("injected");
+            });
       };
       RunWorld run{scenario};
       expect_no_hang(run);
+      EXPECT_TRUE(struck);
       if (run.world.world().aborted()) {
-        for (const auto& outcome : run.outcomes) EXPECT_EQ(outcome.error, "FakeAbort");
-        EXPECT_NE(run.world.world().abort_message().find("injected"), std::string::npos);
+        expect_aborted(run, "injected");
         continue;
       }
       for (int rank = 1; rank < kRunRanks; ++rank) {
@@ -273,26 +348,41 @@
     Scenario scenario;
     scenario.prepare = [&](EgoOptimizer& ego, auto&) {
       if (ego.comm.rank() != failing_rank) return;
-      static_cast<FakeProblem&>(ego.problem).hook = [count = 0](const std::string& operation,
-                                                                const std::string& name) mutable {
-        if (operation == "set_val" && name == "x" && ++count == 5) throw HostInterrupt("KeyboardInterrupt", nullptr);
-      };
+      static_cast<FakeProblem&>(ego.problem).hook =
+          at_call("set_val", "x", 5, [] { throw HostInterrupt("KeyboardInterrupt", nullptr); });
     };
     RunWorld run{scenario};
     expect_no_hang(run);
-    EXPECT_TRUE(run.world.world().aborted());
-    EXPECT_NE(run.world.world().abort_message().find("KeyboardInterrupt"), std::string::npos);
+    expect_aborted(run, "KeyboardInterrupt");
   }
   // On rank 0 while the others wait in the DOE's or the infill's broadcast.
   for (const std::string line : {"Created 3 conditionally transformed", "Generating 2 conditional-transform"}) {
     SCOPED_TRACE(line);
     RunWorld run{console_fails_at(line, [] { throw HostInterrupt("KeyboardInterrupt", nullptr); })};
     expect_no_hang(run);
-    EXPECT_TRUE(run.world.world().aborted());
+    expect_aborted(run, "KeyboardInterrupt");
     EXPECT_EQ(run.world.world().abort_message(),
               "EGO: rank 0 received KeyboardInterrupt during run; aborting every rank so that none waits for ever.");
   }
 }
 
+// A stop request in the first infill's analysis, on any rank: the records
+// made before it stay in the history file, the stopped analysis leaves none.
+TEST(RunFaults, StopRequestKeepsEveryRecord) {
+  for (int failing_rank = 0; failing_rank < kRunRanks; ++failing_rank) {
+    SCOPED_TRACE("rank " + std::to_string(failing_rank));
+    Scenario scenario;
+    scenario.prepare = [&](EgoOptimizer& ego, auto&) {
+      if (ego.comm.rank() != failing_rank) return;
+      static_cast<FakeProblem&>(ego.problem).hook =
+          at_call("run_model", "", 5, [] { throw HostInterrupt("SystemExit", nullptr); });
+    };
+    RunWorld run{scenario};
+    expect_no_hang(run);
+    expect_aborted(run, "SystemExit");
+    EXPECT_EQ(run.history_sources(), after_doe());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
